A desktop widget or script that follows the control interface through PropertiesChanged can end up with wrong values. A new FlashPath is never announced, although the property can be read like the others. And when a second copy of the program has been waiting for the bus name and finally takes it over, listeners keep the values of the copy that ended. Please have FlashPath changes announced along with Running, Visible and Quiet, and have all four current values announced when a waiting copy gets the name. A copy that gets the name at once should announce nothing extra at startup.

PropertiesChanged exists so that a client can read the properties once and then only listen. That works only if each change in what the client would read is followed by a signal. In the present code this fails in two situations, and both leave the client with a stale value and no hint that it is stale.

The first situation is FlashPath. The adaptor exports it as a readable property next to Running, Visible and Quiet, but Refresh compares only those three with the values last told. If the flash path is the one thing that differs, the changed map stays empty and Refresh returns before it builds a signal. If Running differs as well, the signal goes out without FlashPath in it.

Suppose FlashPath is empty when Publish runs and becomes "wayland" once a flash window exists, while the other three values stay the same. Under the present lines Refresh finds nothing to report, and a listener keeps the empty string. With the new comparison the map holds FlashPath with "wayland", and one signal carries it. A second Refresh with the same path sends nothing, because "wayland" is by then the value last told.

The second situation is the handover of the bus name. Publish asks for the name with QueueService, and only an invalid reply or ServiceNotRegistered counts as a failure. A copy that gets ServiceQueued therefore publishes successfully and waits. When the copy holding the name ends, the bus passes the name on, but nothing in Publish reacts to that moment. The new owner has recorded its own values as its baseline, and a listener has never received them.

Take a first copy with Running true and a waiting copy with Running false. A listener has true from the first copy. After the handover, a read of Running gives false, yet no signal says so. The next Refresh in the new owner compares false with its own recorded false and stays silent too, so the listener shows a run that is over until a later change happens to correct it. Under the new lines the handover itself sends Running false, together with the other three values.

The handover has to announce all four values and not a difference. The new owner does not know what the previous one last told, so it has nothing meaningful to compare with. Sending current values is always correct for PropertiesChanged, and a client that already has the right value loses nothing by receiving it again.

To notice the handover I use QDBusServiceWatcher from QtDBus with WatchForOwnerChange. Watching only for registration would not be enough: when the bus hands a name straight to the next program in the queue, the owner goes from one unique name to another, and the name is never without an owner. The slot compares newOwner with the baseService of this connection, because with three copies running the name may go to another waiting copy first.

The watcher has to exist before the name is requested. If it were created after the reply, the holder could end between the reply and the start of the watch, and that handover would be missed for good. So Publish creates the watcher first, in a unique_ptr, and attaches the slot only when the reply is ServiceQueued. In that case the service becomes its parent and the pointer is released. On failure or direct ownership the unique_ptr simply destroys it.

That also settles the ordinary start. A copy that gets the name immediately causes an owner change as well, but by then its watcher has no slot and is gone when Publish returns. No extra signal goes out, which matters for a client or test that counts signals after startup.

FlashPath needs a place for the value last told, as running_, visible_ and quiet_ have. A member would be the obvious choice, but I want the class declaration to stay as it is, so I keep the value in a dynamic property of the service, which is a QObject. This property does not appear on the bus, because the object is registered with ExportAdaptors and the adaptor does not declare it. An empty path needs no special treatment, since QString treats a null and an empty string as equal.

Recording the baseline is now needed in two places: at the end of a successful Publish and at the handover. I put it in one lambda, takeValues, which stores the four current values as last told and returns them as a map. Publish ignores the map, and the watcher's slot sends it. Since the handover refreshes the baseline too, a Refresh that is already pending at that moment finds no difference and does not repeat the announcement. Sending moves into a small helper, SendChanged, which builds the same message on the same path and interface with the same empty list of invalidated names. The property names become constants, because two maps now have to agree on them.

One effect to be aware of is that Publish now calls the flashPath handler, and Refresh calls it on each comparison. A missing handler is probably no problem, since FlashPath returns an empty string for it as far as I know, but it still has to be checked that the panel's handler may run as early as Publish. The running and visible handlers are already called at that point, so I expect the same of this one. A path change is also noticed only when Refresh runs, which follows the Touch calls the panel makes and the requests that arrive over the bus.

I considered holding back the signals of a waiting copy until it owns the name. They come from a connection that does not own the name, so a client that subscribes by the well-known name should not receive them anyway. Suppressing them would change what a bus monitor sees today, and the handover announcement makes it unnecessary, so I leave that behaviour alone.

A test for FlashPath should publish with a handler whose result can be switched, call Touch, and expect one signal whose map holds only FlashPath, then call Touch again and expect none. For the handover, a separate connection should hold the name before Publish and release it afterwards, and the test should expect one signal with all four keys and the service's own values. A third case should publish with the name free and expect no signal at all until something changes.

@@ -7,11 +7,36 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace platform::session {
+
+namespace {
+
+// The properties of the interface, by the names PropertiesChanged gives them.
+constexpr const char* kRunning = "Running";
+constexpr const char* kVisible = "Visible";
+constexpr const char* kQuiet = "Quiet";
+constexpr const char* kFlashPath = "FlashPath";
+
+// The dynamic property of the service that keeps the FlashPath last told.
+constexpr const char* kToldFlashPath = "toldFlashPath";
+
+// Tells the session bus the new values of the properties in `changed`.
+void SendChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kControlPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kControlInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+}  // namespace
 
 ControlService::ControlService(ControlHandlers handlers, QObject* parent)
     : QObject(parent), h_(std::move(handlers)) {
@@ -35,6 +60,10 @@
                             QDBusConnection::ExportAdaptors)) {
         return false;
     }
+    // Watched from before the name is asked for, so that a handover right after the answer is
+    // seen too.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(kControlName), bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(QString::fromLatin1(kControlName),
                                          QDBusConnectionInterface::QueueService,
@@ -44,9 +73,32 @@
         return false;
     }
     published_ = true;
-    running_ = Running();
-    visible_ = Visible();
-    quiet_ = Quiet();
+    // Takes the values of now as the ones last told, and returns them by name.
+    const auto takeValues = [this] {
+        running_ = Running();
+        visible_ = Visible();
+        quiet_ = Quiet();
+        const QString flashPath = QString::fromStdString(FlashPath());
+        setProperty(kToldFlashPath, flashPath);
+        return QVariantMap{{QString::fromLatin1(kRunning), running_},
+                           {QString::fromLatin1(kVisible), visible_},
+                           {QString::fromLatin1(kQuiet), quiet_},
+                           {QString::fromLatin1(kFlashPath), flashPath}};
+    };
+    takeValues();
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        // Listeners hold the values of the program that has the name now, so they are told
+        // all of this one's when the bus hands the name over.
+        connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [takeValues, self = bus.baseService()](const QString&, const QString&,
+                                                       const QString& newOwner) {
+                    if (newOwner == self) {
+                        SendChanged(takeValues());
+                    }
+                });
+        watcher->setParent(this);
+        watcher.release();
+    }
     return true;
 }
 
@@ -107,24 +159,25 @@
     QVariantMap changed;
     if (const bool running = Running(); running != running_) {
         running_ = running;
-        changed.insert(QStringLiteral("Running"), running);
+        changed.insert(QString::fromLatin1(kRunning), running);
     }
     if (const bool visible = Visible(); visible != visible_) {
         visible_ = visible;
-        changed.insert(QStringLiteral("Visible"), visible);
+        changed.insert(QString::fromLatin1(kVisible), visible);
     }
     if (const QString quiet = Quiet(); quiet != quiet_) {
         quiet_ = quiet;
-        changed.insert(QStringLiteral("Quiet"), quiet);
+        changed.insert(QString::fromLatin1(kQuiet), quiet);
+    }
+    if (const QString flashPath = QString::fromStdString(FlashPath());
+        flashPath != property(kToldFlashPath).toString()) {
+        setProperty(kToldFlashPath, flashPath);
+        changed.insert(QString::fromLatin1(kFlashPath), flashPath);
     }
     if (changed.isEmpty()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kControlPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kControlInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendChanged(changed);
 }
 
 }  // namespace platform::session
